The text files the export wizard writes are never given to the import wizard in our tests. The import cases work on text written by hand, so the two wizards could drift apart unnoticed. Please cover the way back: tables exported with semicolon, comma and tab, and in Windows-1256, must import into the right columns with the expected text. Also cover an export without a heading row and an export of one chosen field. The existing cases repeat the same file writing and CSV export setup; state that once and keep their checks.

The text import cases build their input by hand. The Enter case writes a `C1` heading and two lines joined with `\n`, and the many-column case joins titles and values with `u','`. On the export side, the two CSV cases fill `C1`, choose `SheetFormat::Csv` and run the export wizard. None of these places passes an exported file on to `ImportWizardDialog`.

That leaves a gap between the two dialogs. Each can satisfy its own cases while the files of one stop suiting the other, for example through a changed heading, delimiter or encoding. A user who exports a list, works on it elsewhere and brings it back depends on exactly this agreement, so I want cases that go through both wizards.

The main case is data-driven. It fills a table with two text columns and two records, exports it with a chosen delimiter, and opens the file in an import wizard on a second, empty table of the same shape. It checks the detected delimiter, the preview size, the mapping, the record count and all four texts. Checking the mapping separately matters, because a wrong column and a wrong text are different faults and should fail at different lines.

The second column has `C2` as both its name and its title. An export could write either of them as the heading, and the import wizard's header only speaks of filling existing fields. With the two equal, the case does not depend on which one is used, and it still pins that the heading finds its column.

Take the semicolon row as an example. The first record holds `علی, ۱۲` in `C1` and `سلام` in `C2`. The comma is there on purpose: it is another possible delimiter, but it does not divide the heading line `C1;C2`. I expect the import wizard to settle on the semicolon, show 2 columns and 2 rows, and store `علی, ۱۲` unchanged. The present cases contain no such path from a table to a file and back into a table.

The Windows-1256 rows need a different expectation. The present export case puts `علی ۱۲` into `C1` and requires a message containing ` 3 `, since the yeh and the two digits have no place in that code page. The same `علی, ۱۲` therefore comes back as `علي, 12`, with the Arabic yeh and plain digits. I give the written text and the expected text as separate data columns, so that this deliberate loss stays visible instead of being hidden by choosing only harmless words.

For those rows I choose Windows-1256 in the import wizard as well. `ExportWizard.h` says that both wizards take the encoding box from one shared function, so the entry can be found by the same value. Leaving the import on automatic detection would test a guess about the bytes, which is a different question from whether the two wizards agree.

I do not put the chosen delimiter itself into a value. That would rest on how the CSV writer quotes such a cell, which still has to be checked in the writer before a test may demand it. Using the other delimiters as ordinary characters already exercises the detection on exported text.

Without headings, the first line of the file is data. I export two records with `cbHeaderRow` off and compare the file with its two lines. The import preview with its own `cbHeaderRow` off must then show 2 rows, starting with `علی`. With the box ticked again the first line counts as the heading, so the preview must show 1 row. I stop at the preview there, because the file offers no heading that names a column, and how the wizard maps such a file is a separate matter.

The case with one chosen field exports only `C2`. The file then has one column, while the target table still has the tick column, `C1` and `C2`. The mapping must leave `C1` at -1 and point `C2` to source column 0. After the import `C1` must be empty in the new records and `C2` must hold `یک` and `دو`. This catches an import that fills columns by position instead of by heading.

These cases need the CSV export setup several more times, and the two present export cases already repeat it. I move it into `chooseCsvExport`, which takes the path and the names of the wanted fields. The present lines untick `FieldList->item(0)` and rely on the tick column being first. The helper instead compares the field name in `Qt::UserRole`, where `ExportWizard.h` documents it. For `{"C1"}` in a table holding only the tick column and `C1`, the result is the same: the tick column is left out and `C1` stays ticked.

Writing an input file is repeated too, and the present lines check only that the file opens. The result of `f.write` is dropped. For `not a workbook` that is 14 bytes; if fewer reached the file, the case would carry on with another input than it names. `writeFile` returns true only when the file opens, all bytes are taken and the flush succeeds, and each caller wraps it in `QVERIFY`. When all goes well the files have the same content as today.

I make the helpers static members of the test class and not free functions. The class scope takes precedence over anything the test utilities' namespace may bring in, so short names like `writeFile` cannot become ambiguous. They stand under `private:` rather than `private slots:`, so Qt Test does not run them as cases. `fillTwoColumns` uses the blank record for its first row and appends the others, so with no rows it also prepares the empty target table.

Two details keep the new cases independent of each other. Each data row writes a file named after its tag, so no export meets an existing file and possibly asks about it. The message log is emptied between export and import, because both wizards report through the same responder and only the import's single message is counted. The target's blank record stays first, so two imported rows make 3 records and the texts are read from records 2 and 3.

@@ -4,7 +4,8 @@
  * for the whole run replace the file and message dialogs: a test puts the path to be "chosen" in
  * FNextPath, runs the command, then looks at the logs FFilters and FMessages. A table from
  * InitTable(true) starts with the fields SelCol and C1 and one blank record, so record counts
- * after an import are one higher than the rows read.
+ * after an import are one higher than the rows read. Text files of the export wizard are also given
+ * to the import wizard, so that the two are checked against each other.
  */
 #include "tests/tables/core/SheetTestUtil.h"
 #include "foundation/AppDir.h"
@@ -69,9 +70,21 @@
     void importWizardMapsEveryColumn();
     void exportWizardWindows1256TellsReplaced();
     void exportWizardChosenFieldsAsCsv();
+    void importWizardReadsExportedCsv_data();
+    void importWizardReadsExportedCsv();
+    void exportWizardWithoutHeadingRow();
+    void importWizardReadsOneExportedField();
     void dataStepMenusRunTheCommands();
 
 private:
+    // Writes a whole file, over an older one of that name. False when not every byte was written.
+    static bool writeFile(const QString& path, const QByteArray& content);
+    // Starts a table with the text columns C1 and C2 and puts the rows in them, the first one in
+    // the blank record. Without rows the table keeps its blank record.
+    static void fillTwoColumns(TframeTable& frame, const QList<QStringList>& rows);
+    // Sets the export wizard to write a CSV file with just these fields, given by field name.
+    static void chooseCsvExport(ExportWizardDialog& wizard, const QString& path, const QStringList& fields);
+
     // The folder and its files are removed when the test object is destroyed, so files written by
     // one test are still there for later ones.
     QTemporaryDir FTemp;
@@ -105,6 +118,40 @@
     FMessages.clear();
 }
 
+bool TestImportWizard::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+void TestImportWizard::fillTwoColumns(TframeTable& frame, const QList<QStringList>& rows)
+{
+    frame.InitTable(true);
+    // Name and title are equal, so the heading in a file is C2 whichever of the two is written.
+    frame.core()->AddNewCol("C2", "C2", ColumnKind::String, false);
+    DataTable* d = frame.getDataTable();
+    d->DisableControls();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RecordId id = i == 0 ? d->recordId(1) : d->AppendRecordDirect();
+        d->FieldByName("C1")->SetStringAt(id, rows[i][0]);
+        d->FieldByName("C2")->SetStringAt(id, rows[i][1]);
+    }
+    d->NotifyBulkChange();
+    d->EnableControls();
+}
+
+void TestImportWizard::chooseCsvExport(ExportWizardDialog& wizard, const QString& path, const QStringList& fields)
+{
+    // The entries are found by the value they carry, so their order in the box does not matter.
+    wizard.cbFormat->setCurrentIndex(wizard.cbFormat->findData(int(SheetFormat::Csv)));
+    wizard.edtFileName->setText(path);
+    for (int i = 0; i < wizard.FieldList->count(); ++i) {
+        QListWidgetItem* item = wizard.FieldList->item(i);
+        const bool wanted = fields.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 void TestImportWizard::importExcelAppendsAndCancelDoesNothing()
 {
     TframeTable frame;
@@ -128,12 +175,9 @@
 void TestImportWizard::importExcelDamagedShowsError()
 {
     const QString path = FTemp.filePath("bad.xls");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The file has the right extension but plain text inside, so the reader has to notice it from
     // the contents. One message naming the file is expected, and the table stays as it was.
-    f.write("not a workbook");
-    f.close();
+    QVERIFY(writeFile(path, "not a workbook"));
     TframeTable frame;
     frame.InitTable(true);
     FNextPath = path;
@@ -281,10 +325,7 @@
     // Each data row writes the same file name again; opening it with WriteOnly empties the old
     // contents.
     const QString path = FTemp.filePath("list.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile(path, content));
     TframeTable frame;
     frame.InitTable(true);
     ImportWizardDialog wizard(&frame);
@@ -305,10 +346,7 @@
 void TestImportWizard::importWizardEnterDoesNotImport()
 {
     const QString path = FTemp.filePath("enter.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("C1\nیک\nدو\n").toUtf8());
-    f.close();
+    QVERIFY(writeFile(path, QStringLiteral("C1\nیک\nدو\n").toUtf8()));
     TframeTable frame;
     frame.InitTable(true);
     // The count before the import is kept, to show that Enter adds nothing and the button adds
@@ -357,13 +395,10 @@
         frame.core()->AddNewCol(QStringLiteral("F%1").arg(i), titles.last(), ColumnKind::String, false);
     }
     const QString path = FTemp.filePath("wide.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     QStringList values;
     for (int i = 1; i <= 9; ++i)
         values << QStringLiteral("مقدار %1").arg(i);
-    f.write((titles.join(u',') + u'\n' + values.join(u',') + u'\n').toUtf8());
-    f.close();
+    QVERIFY(writeFile(path, (titles.join(u',') + u'\n' + values.join(u',') + u'\n').toUtf8()));
     ImportWizardDialog wizard(&frame);
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
@@ -404,12 +439,9 @@
     d->FieldByName("C1")->SetAsString("علی ۱۲");
     d->Post();
     ExportWizardDialog wizard(&frame);
-    // The entries are found by the value they carry, so their order in the box does not matter.
-    wizard.cbFormat->setCurrentIndex(wizard.cbFormat->findData(int(SheetFormat::Csv)));
+    // Leaves out the tick column, so the file has C1 alone.
+    chooseCsvExport(wizard, FTemp.filePath("cp1256.csv"), {"C1"});
     wizard.cbEncoding->setCurrentIndex(wizard.cbEncoding->findData(int(TextEncoding::Windows1256)));
-    wizard.edtFileName->setText(FTemp.filePath("cp1256.csv"));
-    // Leaves out the tick column, so the file has C1 alone.
-    wizard.FieldList->item(0)->setCheckState(Qt::Unchecked);
     QVERIFY(wizard.runExport());
     QCOMPARE(FMessages.size(), 1);
     QVERIFY2(FMessages[0].contains(QStringLiteral(" 3 ")), qPrintable(FMessages[0]));
@@ -428,10 +460,8 @@
     d->FieldByName("C1")->SetAsString("سلام");
     d->Post();
     ExportWizardDialog wizard(&frame);
-    wizard.cbFormat->setCurrentIndex(wizard.cbFormat->findData(int(SheetFormat::Csv)));
+    chooseCsvExport(wizard, FTemp.filePath("out.csv"), {"C1"});   // without the tick column
     QCOMPARE(wizard.cbDelimiter->currentText(), QString(";"));
-    wizard.edtFileName->setText(FTemp.filePath("out.csv"));
-    wizard.FieldList->item(0)->setCheckState(Qt::Unchecked);   // the tick column
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     Snapshot(wizard, "export-wizard.png");
@@ -442,6 +472,127 @@
     // four hex digits, so the C1 after it is the heading.
     QCOMPARE(QString::fromUtf8(f.readAll()), QString("\uFEFFC1\r\nسلام\r\n"));
     QCOMPARE(wizard.Progress->value(), 100);
+}
+
+void TestImportWizard::importWizardReadsExportedCsv_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<bool>("windows1256");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    // Each text holds a delimiter other than the chosen one, which must stay part of the value.
+    QTest::addRow("semicolon") << ";" << false << "علی, ۱۲" << "علی, ۱۲";
+    QTest::addRow("comma") << "," << false << "علی; ۱۲" << "علی; ۱۲";
+    QTest::addRow("tab") << "\t" << false << "علی, ۱۲; ۱۳" << "علی, ۱۲; ۱۳";
+    // The code page has no Persian yeh and digits, so their nearest forms come back.
+    QTest::addRow("semicolon in Windows-1256") << ";" << true << "علی, ۱۲" << "علي, 12";
+    QTest::addRow("comma in Windows-1256") << "," << true << "علی; ۱۲" << "علي; 12";
+}
+
+// What the export wizard writes, the import wizard reads into the same columns of another table.
+void TestImportWizard::importWizardReadsExportedCsv()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(bool, windows1256);
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    // A file of its own for each data row, so no export finds an older file in its place.
+    const QString path = FTemp.filePath(QStringLiteral("round trip %1.csv").arg(QLatin1String(QTest::currentDataTag())));
+    TframeTable source;
+    fillTwoColumns(source, {{written, "سلام"}, {"سارا", "رضا"}});
+    ExportWizardDialog exporter(&source);
+    chooseCsvExport(exporter, path, {"C1", "C2"});
+    exporter.cbDelimiter->setCurrentIndex(exporter.cbDelimiter->findData(delimiter.at(0)));
+    QCOMPARE(exporter.cbDelimiter->currentData().toChar(), delimiter.at(0));
+    if (windows1256)
+        exporter.cbEncoding->setCurrentIndex(exporter.cbEncoding->findData(int(TextEncoding::Windows1256)));
+    QVERIFY(exporter.runExport());
+    // Only the import's own message is counted below.
+    FMessages.clear();
+
+    TframeTable target;
+    fillTwoColumns(target, {});
+    ImportWizardDialog importer(&target);
+    importer.edtFileName->setText(path);
+    if (windows1256)
+        importer.cbEncoding->setCurrentIndex(importer.cbEncoding->findData(int(TextEncoding::Windows1256)));
+    importer.loadPreview();
+    QCOMPARE(importer.cbDelimiter->currentData().toChar(), delimiter.at(0));
+    QCOMPARE(importer.Preview->columnCount(), 2);
+    QCOMPARE(importer.Preview->rowCount(), 2);
+    const auto mapping = importer.chosenMapping();
+    QCOMPARE(int(mapping.size()), 3);
+    QCOMPARE(mapping[0].SourceColumn, -1);   // the tick column
+    QCOMPARE(mapping[1].SourceColumn, 0);
+    QCOMPARE(mapping[2].SourceColumn, 1);
+    QVERIFY(importer.runImport());
+    QCOMPARE(FMessages.size(), 1);
+
+    // Record 1 is the target's blank one; the two imported rows follow it in the file's order.
+    DataTable* d = target.getDataTable();
+    QCOMPARE(d->RecordCount(), 3);
+    QCOMPARE(d->FieldByName("C1")->StringAt(d->recordId(2)), expected);
+    QCOMPARE(d->FieldByName("C2")->StringAt(d->recordId(2)), QString("سلام"));
+    QCOMPARE(d->FieldByName("C1")->StringAt(d->recordId(3)), QString("سارا"));
+    QCOMPARE(d->FieldByName("C2")->StringAt(d->recordId(3)), QString("رضا"));
+}
+
+// Without the heading row the file starts with the first record, and the import wizard shows that
+// record as data once it is told the same.
+void TestImportWizard::exportWizardWithoutHeadingRow()
+{
+    const QString path = FTemp.filePath("no-headings.csv");
+    TframeTable frame;
+    fillTwoColumns(frame, {{"علی", "یک"}, {"سارا", "دو"}});
+    ExportWizardDialog exporter(&frame);
+    chooseCsvExport(exporter, path, {"C1", "C2"});
+    exporter.cbHeaderRow->setChecked(false);
+    QVERIFY(exporter.runExport());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), QString("\uFEFFعلی;یک\r\nسارا;دو\r\n"));
+
+    ImportWizardDialog importer(&frame);
+    importer.edtFileName->setText(path);
+    importer.cbHeaderRow->setChecked(false);
+    importer.loadPreview();
+    QCOMPARE(importer.Preview->columnCount(), 2);
+    QCOMPARE(importer.Preview->rowCount(), 2);
+    QCOMPARE(importer.Preview->item(0, 0)->text(), QString("علی"));
+    QCOMPARE(importer.Preview->item(1, 1)->text(), QString("دو"));
+    // With the box ticked the first line is taken for the headings and is no longer data.
+    importer.cbHeaderRow->setChecked(true);
+    importer.loadPreview();
+    QCOMPARE(importer.Preview->rowCount(), 1);
+}
+
+// A file of one chosen field fills the column of that heading, not the first text column.
+void TestImportWizard::importWizardReadsOneExportedField()
+{
+    const QString path = FTemp.filePath("one-field.csv");
+    TframeTable source;
+    fillTwoColumns(source, {{"علی", "یک"}, {"سارا", "دو"}});
+    ExportWizardDialog exporter(&source);
+    chooseCsvExport(exporter, path, {"C2"});
+    QVERIFY(exporter.runExport());
+
+    TframeTable target;
+    fillTwoColumns(target, {});
+    ImportWizardDialog importer(&target);
+    importer.edtFileName->setText(path);
+    importer.loadPreview();
+    QCOMPARE(importer.Preview->columnCount(), 1);
+    const auto mapping = importer.chosenMapping();
+    QCOMPARE(int(mapping.size()), 3);
+    QCOMPARE(mapping[1].SourceColumn, -1);
+    QCOMPARE(mapping[2].SourceColumn, 0);
+    QVERIFY(importer.runImport());
+    DataTable* d = target.getDataTable();
+    QCOMPARE(d->RecordCount(), 3);
+    QVERIFY(d->FieldByName("C1")->StringAt(d->recordId(2)).isEmpty());
+    QVERIFY(d->FieldByName("C1")->StringAt(d->recordId(3)).isEmpty());
+    QCOMPARE(d->FieldByName("C2")->StringAt(d->recordId(2)), QString("یک"));
+    QCOMPARE(d->FieldByName("C2")->StringAt(d->recordId(3)), QString("دو"));
 }
 
 // "به اکسل" and "از برنامه اکسل" on the data step act on the active table.
